When `render3d` rejects its command line, it prints the usage line and exits with code 2, but never says what is wrong. A misspelled view, a picture side above the limit, an unknown option and a forgotten output file all look the same, which is hard to diagnose from a script's log. Print the reason on standard error before the usage line. Name the offending option or argument, say what was expected where a value is wrong or absent, and list every required part that is missing. The usage line, the exit code and the set of accepted command lines must stay as they are.

Every rejection in `render3dCommand` goes through `usage()`, which takes no argument, writes "usage: " and `kRender3dUsage` to `std::cerr`, and returns 2. The place that rejects knows exactly what is wrong: the `--view` chain has just failed to match a name, or the `--size` check has just failed a bound. None of that knowledge reaches `usage()`, so the user has to compare the whole command line with the usage line by eye.

The usage line cannot fill the gap for every mistake. It shows `[--size WxH]`, but it does not mention that each side must lie in 1..8000. Somebody who passes `--size 9000x700` gets a usage line that the command line seems to satisfy. That is the worst case, because reading the usage again does not help.

I therefore make the reason a required parameter of `usage()`. With a default argument, a later rejection could stay silent by accident. With a required one, the compiler insists that each caller says why. The function prints "tarnwick-cli: error: ", the reason and a line break, and then the usage text exactly as it is now. The prefix is the one that `StderrPrompt` uses for its errors, so a script that looks for it finds these messages too.

The options that take a value need special attention. At present each of their branches tests `hasValue`, and an option that stands last without a value fails that test. It then falls through to the branch for arguments that begin with a dash. If I only put "unknown option" into that branch, `--view` at the end of the line would be called unknown, which is false and misleading. The missing value has to be recognised before the branches are tried.

For that I keep a small table of the five value options, each with a phrase that describes its value. The loop looks the argument up once. If it is in the table and nothing follows it, the command stops there with the phrase in the message. After that check, the branches for `--view`, `--angles`, `--size`, `--png` and `--svg` can rely on a following argument, so `hasValue` disappears. Reading `args[++i]` stays in range because the check has already returned when `i + 1 == args.size()`.

The same phrase serves when a value is present but wrong, through a helper that says what the option takes and what it got. I considered writing each message out where it is needed, but `--view`, `--angles` and `--size` would then each need two texts that describe the same value and could drift apart. I also considered moving the whole parsing into a separate function with a result struct. That would touch every later use of `path`, `choice` and `angles` without making the messages any better, so I leave the structure alone.

Take `field.fld --view sectors --png out.png`. Under the present lines the `--view` chain reaches its final `else` and prints only the usage line. Under the new lines the output begins with "tarnwick-cli: error: --view takes survey, full or sector, not 'sectors'", and the usage line follows. The exit code is 2 both times. If `--view` is the last argument instead, the message says that it takes survey, full or sector, but nothing follows it.

`--size` can fail in two ways that deserve different words. If `pairOption` finds no pair, as with `1000,700`, the form is wrong and the table's phrase is the right answer. If there is a pair but a side is out of bounds, the form is fine and the message should name the side. For `9000x700` the present lines print only the usage. The new lines say "--size '9000x700': width outside 1..8000". For `0x9000` both sides are named.

The bounds check has a property I must not lose. It is written as a negated conjunction so that a NaN side, which fails every comparison, is rejected. I move it into a helper that judges one side at a time and keep the same form, `!(side >= 1 && side <= kMaxSide)`. The accepted range is therefore identical, including for fractional sides: 0.5 is still rejected, and 8000 is still accepted. The conversion to `int` stays where it is, together with the comment that explains the truncation.

Two rejections concern plain arguments. An argument that begins with a dash and matches no option is reported as unknown, in quotes. A second positional argument is reported together with the first, because a user whose file name contains an unquoted blank needs to see both halves to understand what happened. The quotes matter for an empty argument as well: after a FIELD has been taken, an empty string is rejected as a second one, and without quotes the message would seem to end in mid-sentence.

After the loop, one condition covers a missing FIELD, a missing `--view`, and both or neither of `--png` and `--svg`. I separate these. The missing parts are collected and reported together, since reporting one per run would make the user start the program up to three times. With no arguments at all the message is "missing FIELD, --view, one of --png and --svg". When nothing is missing but both outputs are named, the message says that they cannot be given together.

Empty values need care in this last check. Today `--png ""` together with `--svg out.svg` passes, because the comparison only looks at which string is empty. A stricter rule that refuses empty file names would be easy to add, but it would reject a command line that works now. I therefore keep emptiness as the meaning of "not given" and say so in the comment. The new conditions pass exactly when FIELD is non-empty, a view is chosen and one of the two names is non-empty, which is what the present condition demands.

The only thing a caller notices is the additional line on standard error before the usage line. Anything that checks standard error for exact equality with the usage text would need adjusting, and that still has to be checked. A comparison that looks for the usage text inside the output keeps working. Each rejection still returns before a field is opened, and parsing still stops at the first bad argument, so the order in which problems are found does not change.

Tests should pin one case per reason: a wrong view name, malformed angles, a malformed size, each side out of range and then both, an unknown option, a second FIELD, and both output options together. A value option in last place deserves its own case, because it is the one most easily mistaken for an unknown option. Each test should check the exit code 2, the reason, and the usage line after it. I would add the empty `--png` with a proper `--svg` as a case that must still be accepted, and the bounds 1 and 8000 as sizes that still pass.

@@ -27,10 +27,43 @@
 // Upper bound in pixels for each side given to --size; both sides must lie in 1..8000.
 constexpr int kMaxSide = 8000;
 
-// Any rejected command line ends here with exit code 2.
-int usage() {
-    std::cerr << "usage: " << kRender3dUsage;
+// Any rejected command line ends here with exit code 2. The reason comes first, on a line of its
+// own, then the usage.
+int usage(const std::string& reason) {
+    std::cerr << "tarnwick-cli: error: " << reason << "\n"
+              << "usage: " << kRender3dUsage;
     return 2;
+}
+
+// An argument as the reasons show it. The quotes keep an empty one visible.
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// An option that is followed by a value, with the words the reasons use for that value.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--view", "survey, full or sector"},
+    {"--angles", "two numbers X,Z in degrees, as in 70,310"},
+    {"--size", "WxH in pixels, as in 1000x700"},
+    {"--png", "the name of the PNG file to write"},
+    {"--svg", "the name of the SVG file to write"},
+};
+
+// The entry for `name`, or nullptr when it is not an option with a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Rejects the command line because `text` cannot be the value of `option`.
+int badValue(const ValueOption& option, const std::string& text) {
+    return usage(std::string(option.name) + " takes " + option.value + ", not " + inQuotes(text));
 }
 
 // "A<sep>B" as two numbers.
@@ -43,6 +76,14 @@
     auto a = parseNumber(text.substr(0, at)), b = parseNumber(text.substr(at + 1));
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// Which side of a --size pair lies outside 1..kMaxSide, or nullptr when both fit. The check is
+// written as a negated conjunction, so a NaN side, which fails every comparison, is outside too.
+const char* sideOutside(const std::pair<double, double>& size) {
+    const auto outside = [](double side) { return !(side >= 1 && side <= kMaxSide); };
+    if (outside(size.first)) return outside(size.second) ? "width and height" : "width";
+    return outside(size.second) ? "height" : nullptr;
 }
 
 // Written as the key followed by a two-number array [lo, hi].
@@ -83,10 +124,13 @@
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // Checked before the branches, so each option with a value can read the next argument.
+        const ValueOption* option = findValueOption(a);
+        if (option && i + 1 == args.size())
+            return usage(a + " takes " + option->value + ", but nothing follows it");
         if (a == "--json") {
             json = true;
-        } else if (a == "--view" && hasValue) {
+        } else if (a == "--view") {
             const std::string& v = args[++i];
             if (v == "survey")
                 choice = SurfaceChoice::SurveyReadings;
@@ -95,35 +139,46 @@
             else if (v == "sector")
                 choice = SurfaceChoice::SectorDesign;
             else
-                return usage();
-        } else if (a == "--angles" && hasValue) {
-            auto p = pairOption(args[++i], ',');
-            if (!p) return usage();
+                return badValue(*option, v);
+        } else if (a == "--angles") {
+            const std::string& v = args[++i];
+            auto p = pairOption(v, ',');
+            if (!p) return badValue(*option, v);
             angles = *p;
-        } else if (a == "--size" && hasValue) {
-            auto p = pairOption(args[++i], 'x');
-            // The check is written as a negated conjunction, so a NaN side, which fails every
-            // comparison, is rejected too. Fractional sides are truncated by the casts:
-            // "1000.7x700.9" gives 1000 by 700.
-            if (!p || !(p->first >= 1 && p->first <= kMaxSide && p->second >= 1 && p->second <= kMaxSide))
-                return usage();
+        } else if (a == "--size") {
+            const std::string& v = args[++i];
+            auto p = pairOption(v, 'x');
+            if (!p) return badValue(*option, v);
+            if (const char* side = sideOutside(*p))
+                return usage("--size " + inQuotes(v) + ": " + side + " outside 1.." + std::to_string(kMaxSide));
+            // Fractional sides are truncated by the casts: "1000.7x700.9" gives 1000 by 700.
             width = static_cast<int>(p->first);
             height = static_cast<int>(p->second);
-        } else if (a == "--png" && hasValue) {
+        } else if (a == "--png") {
             png = args[++i];
-        } else if (a == "--svg" && hasValue) {
+        } else if (a == "--svg") {
             svg = args[++i];
         } else if (!a.empty() && a[0] == '-') {
-            return usage();
+            return usage("unknown option " + inQuotes(a));
         } else if (path.empty()) {
             path = a;
         } else {
-            return usage();
+            return usage("more than one FIELD: " + inQuotes(path) + " and " + inQuotes(a));
         }
     }
-    // FIELD and --view are required, with exactly one of --png and --svg: the empty() comparison
-    // is true when both or neither were given.
-    if (path.empty() || !choice || png.empty() == svg.empty()) return usage();
+    // FIELD and --view are required, with exactly one of --png and --svg. An empty name counts as
+    // not given. All missing parts are reported together.
+    std::string missing;
+    const auto need = [&missing](bool given, const char* what) {
+        if (given) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(!path.empty(), "FIELD");
+    need(choice.has_value(), "--view");
+    need(!png.empty() || !svg.empty(), "one of --png and --svg");
+    if (!missing.empty()) return usage("missing " + missing);
+    if (!png.empty() && !svg.empty()) return usage("--png and --svg cannot be given together");
 
     StderrPrompt prompt;
     Session session(prompt);
